Numbers placed into translated texts always come out as bare decimals. A count of 1234567 reads "1234567" and a score of 2.5 reads "2.5", whatever language the text is in. Large counts are hard to read, and the decimal point is wrong for languages that write a comma.

Let translators write `{{name, number}}` in a text to get the number in the conventions of that text's language. Plain `{{name}}` placeholders must keep their present output, since existing texts rely on it. When a text is filled with no language known, the new form should give the plain decimal.

Every value that goes into a text passes through `valueText`. It writes a double or a float with `QString::number` in fixed notation and the shortest precision, and it leaves every other type to `QVariant::toString`. Neither call knows anything about a language, so a German text and an English text get exactly the same digits. That is a sensible default for identifiers, years and small counts, but it is poor for large counts and wrong for fractions in languages with a decimal comma.

The simplest answer would be to make `valueText` itself use the language. I reject that because it changes every existing text with a number in it. A year such as 2024 would turn into "2,024" in English, and an id would gain separators. Only the author of a text knows which numbers are quantities, so the choice belongs in the text, and `{{name, number}}` is a compact way to state it.

The present pattern leaves room for this form. It takes a run of characters without braces or whitespace as the name, and then expects optional whitespace and the closing braces. For `{{count, number}}` the run stops at the space after the comma, and the next character is an "n" instead of a brace, so nothing matches. Written without the space, the whole of `count,number` is captured as a name, which `values` is very unlikely to hold. In both cases the reader sees the raw placeholder today, so a text that uses this form does not work yet.

I extend the pattern with an optional part that accepts a comma and the literal word `number`, and I make the name lazy so that it stops before that part. Accepting only this one word matters. A name that contains a comma, such as `a,b`, still ends up captured whole, because the lazy run grows until the closing braces fit. An unknown format such as `{{count, percent}}` still matches nothing and stays verbatim. The one name whose meaning changes is one that itself ends in `,number`, and I accept that because it is hard to imagine anyone choosing it.

The formatting itself can go to `QLocale`, which the file already uses for `FloatingPointShortest`. Its `toString` takes the same `'f'` format and the same shortest precision as `QString::number`, so the digits are the same and only the signs and the grouping follow the language. ICU could format numbers too, but its default formatter limits the fraction digits and would need extra setup and error handling to give the same result.

The value's type decides which overload to call. Doubles and floats go through `toDouble`, signed integers of `int` size and wider go through `toLongLong`, and the unsigned ones go through `toULongLong`, so a large integer does not lose digits in a double. Everything else falls back to `valueText`. A string is therefore inserted as it is, even if it looks numeric, because the caller may have formatted it already. A `short` also takes the fallback and stays ungrouped, which affects few values given its small range.

The next question is where the language comes from. `fill` is a public static function that takes just a text and the values, and its declaration has to stay as it is. `text` knows the language, though. I therefore put the replacement loop into a file-local function, `filled`, that takes the language as a third argument. Both `text` and `fill` call it, so there is still a single loop. Running a separate pass for numbers before `fill` would avoid the move, but then a substituted value that happens to contain braces could be expanded by the second pass.

In `text` I pass `candidate`, the language in which the text was found, and not the language that was asked for. If a Russian lookup falls back to an English sentence, the number in it is formatted in the English way, so the sentence stays consistent. The plural variant is already chosen by `candidate` as well, through `findCounted`. When nothing is found and the key itself is returned, there is no text language to follow, so the asked language is the best one available.

`fill` has no language to offer, so it passes an empty string, and the number helper then uses `QLocale::c()`. That locale writes a decimal point and no group separators, which matches what `valueText` gives. Leaving the placeholder unfilled would be worse, because a caller who fetches a text without values and fills it later would show raw braces. A language code that Qt does not recognise also ends up with the C locale, so it gives plain digits too.

Take the English text "{{count, number}} files" with a count of 1234567. Today the pattern does not match, so the result is "{{count, number}} files". With the new pattern the name is `count`, the format is `number`, and the result is "1,234,567 files". For a German text "Wertung {{score, number}}" with a score of 2.5, the present result again shows the placeholder, and the new one is "Wertung 2,5". Plain "{{count}} files" gives "1234567 files" before and after.

`text` probably runs for most labels in the interface, so cost deserves some attention. The `QLocale` is built inside the number helper, which means that only a placeholder with the `number` format pays for it. The early return for empty values or a text without "{{" stays in front of the loop.

Tests should pin the grouped English integer, the decimal comma in a German text, and the English format when a text comes from the fallback. They should also check that `fill` alone gives "1234567", that a string value passes through untouched, and that a `number` placeholder whose name is missing from `values` stays verbatim. One more case should show that a name with an ordinary comma in it is still replaced.

@@ -2,8 +2,9 @@
  * Stores each locale's translation table as nested JSON and turns dot-joined keys into finished
  * texts. mergeDeep folds an incoming table into the stored one recursively. text looks a key up in
  * the asked language and then in English, and picks a plural variant through ICU rules when the
- * values carry a numeric count. fill then substitutes {{name}} placeholders in whatever was found,
- * or in the key itself when nothing matched.
+ * values carry a numeric count. Placeholders are then substituted in whatever was found, or in the
+ * key itself when nothing matched: {{name}} inserts the value plainly, and {{name, number}} writes a
+ * number with the decimal sign and digit grouping of the text's language.
  */
 #include "TranslationTables.h"
 
@@ -65,7 +66,7 @@
 
 QString valueText(const QVariant &value)
 {
-    // Numbers read as plain decimals: 3 and 2.5, never 3.0 or 2.5e+00.
+    // Numbers read as plain decimals in every language: 3 and 2.5, never 3.0 or 2.5e+00.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -76,76 +77,39 @@
     }
 }
 
-} // namespace
-
-void TranslationTables::mergeDeep(const QString &locale, const QJsonObject &table)
-{
-    // An unknown locale yields an empty object, so the first merge stores the table as it is.
-    m_tables.insert(locale, merged(m_tables.value(locale), table));
-}
-
-bool TranslationTables::hasTexts(const QString &locale) const
-{
-    return containsText(m_tables.value(locale));
-}
-
-std::optional<QString> TranslationTables::find(const QString &language, const QString &key) const
-{
-    const auto table = m_tables.constFind(language);
-    if (table == m_tables.cend())
-        return std::nullopt;
-    // Example: "tabs.overview" reads table["tabs"]["overview"]. A segment that meets a non-object,
-    // or a leaf that is not a string, gives nullopt.
-    const QStringList path = key.split(QLatin1Char('.'));
-    QJsonValue node = *table;
-    for (const QString &segment : path) {
-        if (!node.isObject())
-            return std::nullopt;
-        node = node.toObject().value(segment);
-    }
-    if (!node.isString())
-        return std::nullopt;
-    return node.toString();
-}
-
-std::optional<QString> TranslationTables::findCounted(const QString &language, const QString &key,
-                                                      double count) const
-{
-    const QString category = pluralCategory(language, count);
-    // Example: English with count 1 gives category "one", so key_one, key_other and key are tried
-    // in that order. For category "other", key_other is simply tried twice.
-    for (const QString &candidate : {key + u'_' + category, key + QStringLiteral("_other"), key}) {
-        if (auto found = find(language, candidate))
-            return found;
-    }
-    return std::nullopt;
-}
-
-QString TranslationTables::text(const QString &language, const QString &key, const QVariantMap &values) const
-{
-    bool counted = false;
-    // counted is true only when "count" exists and converts to a number; otherwise the plain
-    // lookup without plural variants is used.
-    const double count = values.value(QStringLiteral("count")).toDouble(&counted);
-    QStringList languages{language};
-    // English is added only once, so asking for English does not search it twice.
-    if (language != fallbackLanguage())
-        languages << fallbackLanguage();
-    for (const QString &candidate : languages) {
-        if (auto found = counted ? findCounted(candidate, key, count) : find(candidate, key))
-            return fill(*found, values);
-    }
-    // With no text in either language, the key itself is returned, still run through fill.
-    return fill(key, values);
-}
-
-QString TranslationTables::fill(const QString &text, const QVariantMap &values)
+// The value of a {{name, number}} placeholder: 1234567.5 reads "1,234,567.5" in English and
+// "1.234.567,5" in German. An empty or unknown language gives plain decimals, as valueText does.
+QString numberText(const QVariant &value, const QString &language)
+{
+    const QLocale locale = language.isEmpty() ? QLocale::c() : QLocale(language);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    default:
+        // The caller may have formatted a string already, so it is not parsed as a number.
+        return valueText(value);
+    }
+}
+
+// Replaces the placeholders of a text written in `language`, which is empty when not known.
+QString filled(const QString &text, const QVariantMap &values, const QString &language)
 {
     if (values.isEmpty() || !text.contains(QLatin1String("{{")))
         return text;
     // A name is any run without braces or whitespace, and spaces inside the braces are allowed, so
-    // "{{ count }}" captures "count".
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([^{}\\s]+)\\s*\\}\\}"));
+    // "{{ count }}" captures "count". The name is lazy, so "{{count, number}}" captures "count" and
+    // "number". No other format is recognised.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{\\s*([^{}\\s]+?)\\s*(?:,\\s*(number)\\s*)?\\}\\}"));
     QString result;
     qsizetype copied = 0;
     auto matches = placeholder.globalMatch(text);
@@ -159,11 +123,81 @@
         // Example: "Hi {{name}}!" with name "Ann" appends "Hi " and then "Ann", and moves copied
         // past "}}". The tail "!" is added after the loop.
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += valueText(*value);
+        result += match.captured(2).isEmpty() ? valueText(*value) : numberText(*value, language);
         copied = match.capturedEnd();
     }
     result += QStringView(text).mid(copied);
     return result;
 }
 
+} // namespace
+
+void TranslationTables::mergeDeep(const QString &locale, const QJsonObject &table)
+{
+    // An unknown locale yields an empty object, so the first merge stores the table as it is.
+    m_tables.insert(locale, merged(m_tables.value(locale), table));
+}
+
+bool TranslationTables::hasTexts(const QString &locale) const
+{
+    return containsText(m_tables.value(locale));
+}
+
+std::optional<QString> TranslationTables::find(const QString &language, const QString &key) const
+{
+    const auto table = m_tables.constFind(language);
+    if (table == m_tables.cend())
+        return std::nullopt;
+    // Example: "tabs.overview" reads table["tabs"]["overview"]. A segment that meets a non-object,
+    // or a leaf that is not a string, gives nullopt.
+    const QStringList path = key.split(QLatin1Char('.'));
+    QJsonValue node = *table;
+    for (const QString &segment : path) {
+        if (!node.isObject())
+            return std::nullopt;
+        node = node.toObject().value(segment);
+    }
+    if (!node.isString())
+        return std::nullopt;
+    return node.toString();
+}
+
+std::optional<QString> TranslationTables::findCounted(const QString &language, const QString &key,
+                                                      double count) const
+{
+    const QString category = pluralCategory(language, count);
+    // Example: English with count 1 gives category "one", so key_one, key_other and key are tried
+    // in that order. For category "other", key_other is simply tried twice.
+    for (const QString &candidate : {key + u'_' + category, key + QStringLiteral("_other"), key}) {
+        if (auto found = find(language, candidate))
+            return found;
+    }
+    return std::nullopt;
+}
+
+QString TranslationTables::text(const QString &language, const QString &key, const QVariantMap &values) const
+{
+    bool counted = false;
+    // counted is true only when "count" exists and converts to a number; otherwise the plain
+    // lookup without plural variants is used.
+    const double count = values.value(QStringLiteral("count")).toDouble(&counted);
+    QStringList languages{language};
+    // English is added only once, so asking for English does not search it twice.
+    if (language != fallbackLanguage())
+        languages << fallbackLanguage();
+    for (const QString &candidate : languages) {
+        if (auto found = counted ? findCounted(candidate, key, count) : find(candidate, key))
+            return filled(*found, values, candidate);
+    }
+    // With no text in either language, the key itself is returned, its placeholders still filled
+    // and its numbers written as in the asked language.
+    return filled(key, values, language);
+}
+
+QString TranslationTables::fill(const QString &text, const QVariantMap &values)
+{
+    // The text's language is not known here, so {{name, number}} gives a plain decimal.
+    return filled(text, values, QString());
+}
+
 } // namespace tivora
